The tests of the single-float controller check its values and how keys are selected. They do not check how a caller steps from one key to the next, which end keys survive when a stretch of time is deleted, or what comes back when an open hold is cancelled. All three are stated in the controller's contract, and a slip there would lose or misplace a user's keys without a test failing. Please cover them, including keys at negative times and the deletion of all keys, which a cancelled hold does not bring back. The existing selection checks must stay as strict as they are.

The controller promises three things that the tests leave unchecked. It steps from a key to its neighbour, it deletes a stretch of time with optional ends, and it puts records on an open hold so that changes can be taken back. The test file's opening comment shows the limits of the current coverage: it speaks of interpolation, animate mode and selection flags, and says nothing about any of these three. The includes point the same way, since they bring in `host/animate.h` but not `host/hold.h`.

All three areas contain behaviour that is easy to break by accident. A step to the right from a time without a key does not fail. By contract it yields the first key of the table, wherever the asked time lies. Someone tidying `GetNextKeyTime` could easily turn that into a search for the next later key, and values and selection would still look right.

With keys at -10, 0 and 10, the new case pins down both directions. From 0, the left step gives -10 and the right step gives 10. From -10 to the left and from 10 to the right there is no neighbour. From 5, where no key stands, the left step finds nothing and the right step gives -10. That last value separates the contract from the plausible mistake, because a search for the next later key would give 10.

`GetNextKeyTime` reports success through its return value and the time through a reference. I wrap it in a small lambda that returns the found time, or `INT_MAX` when there is no neighbour. No key in that test stands at `INT_MAX`, so the substitute cannot be mistaken for a result. It also means I expect nothing about the reference argument after a failed call, which the contract leaves open.

Negative times deserve their own check because two queries deliberately disagree there. `GetKeyIndex(-10)` finds the key at index 0, while `IsKeyAtTime(-10, 0)` must answer false, since that query never reports a key at a negative time. Putting the two expectations side by side shows that the disagreement is intended. A positive check at 10 makes sure that `IsKeyAtTime` does not simply always answer false.

For `DeleteTime` the question is what happens to keys that lie exactly on the ends of the interval. The keys are at 0, 10, 15, 20 and 30, and the interval runs from 10 to 20. With flags 0 only the key at 15 goes, which leaves 0, 10, 20 and 30. `TIME_INCLEFT` also removes 10, `TIME_INCRIGHT` removes 20 instead, and both flags together leave 0 and 30. The key at 30 also shows that later keys keep their times instead of sliding left to close the gap.

These four combinations form a natural table of cases, so I loop over them rather than write four nearly identical tests. Each round puts all five keys in again before it deletes. That is safe because a key added at a time that already has one replaces it, so what the previous round left cannot leak into the next. The flags value goes into the failure message, because otherwise a failing round would be hard to identify.

The hold is the most valuable of the three, because it is what undo rests on. The contract says that `DeleteKeyAtTime`, `DeleteKeys` with `TRACK_DOSEL`, `DeleteTime` and `SetValue` put their records before they change anything. A forgotten record would not show while the change is made, only when somebody takes it back. Each of these operations therefore runs inside `theHold.Begin()` and `theHold.Cancel()`, with a check in between that the change really happened and another afterwards that it is gone.

Comparing times alone would be too weak here. A record could bring a key back at the right time but lose its selection or its value. The key at 10 is therefore selected first, and after each cancelled hold the test expects times 0, 10 and 20, flags 0, 1 and 0, and the value 10 for the middle key. The animate-mode step both adds a key at 5 and overwrites the one at 10 within the same hold, so the records for a new key and for a replaced key are both exercised.

`DeleteKeys` with `TRACK_DOALL` is the exception, because it puts no record. After the same Begin and Cancel the table must still be empty. It goes last in the test, because it uses up the keys that the earlier steps rely on. I test the exception rather than leave it out because it is part of the stated behaviour, and a reader of the surrounding checks would otherwise assume that every deletion can be recalled.

I cancel the hold rather than accept it and then undo. `Cancel` restores the records directly, last put first, so the test depends only on the hold and the controller. Going through the undo stack would need the session as well and would test the host's stack more than this controller. Both routes probably end in the same `Restore` call, only with a different `isUndo` argument.

The new cases need keys at given times and the list of their flags, and the selection test already builds both by hand. I move these into the fixture as `AddKeys` and `FlagsOfKeys`, with the aliases `Times` and `Flags` beside them, and let the selection test use them. Its lambda `flagsAfter` keeps its meaning: selecting through hits 0 and 2 still gives flags 1, 0 and 1. The one difference is that the keys now carry their times as values, so the key at 10 holds 10 instead of 0. Selection does not read values, so the expectations stand unchanged.

The values that equal the times give the hold test its meaningful 10 without a second helper. The file uses `std::vector` and `std::uint32_t` directly, so I include their headers along with `<initializer_list>` and `host/hold.h`. The opening comment grows to name the new subjects, since it serves as the summary of what the file covers. The controller itself needs no change, because every expectation follows from its documented contract.

@@ -1,14 +1,20 @@
 /*
  * Tests a controller of one float value. Between keys it interpolates linearly, and beyond them it
  * holds the end value. A value set outside animate mode applies at every time and adds no key,
- * while in animate mode it becomes a key. Key selection flags follow a list of track hits. Each
- * test gets a fresh `control_` inside its own `ControlWorld`.
+ * while in animate mode it becomes a key. Key selection flags follow a list of track hits. Keys
+ * are stepped through from their exact times, a deleted stretch of time spares its ends unless
+ * told otherwise, and a cancelled hold brings back what was recorded on it. Each test gets a fresh
+ * `control_` inside its own `ControlWorld`.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "host/animate.h"
+#include "host/hold.h"
 #include "tests/controllers/control_world.h"
 
 namespace {
@@ -19,6 +25,23 @@
     // single float; the method is absolute unless stated.
     void Set(TimeValue t, float value, GetSetMethod method = CTRL_ABSOLUTE) {
         control_->SetValue(t, &value, 0, method);
+    }
+
+    using Times = std::vector<TimeValue>;
+    using Flags = std::vector<std::uint32_t>;
+
+    // Unselected keys whose values are their times; a key that is already at such a time is
+    // replaced.
+    void AddKeys(std::initializer_list<TimeValue> times) {
+        for (const TimeValue t : times)
+            control_->AddKey({0, t, static_cast<float>(t)});
+    }
+
+    Flags FlagsOfKeys() {
+        Flags flags;
+        for (const auto& key : control_->table.keys)
+            flags.push_back(key.flags);
+        return flags;
     }
 
     ControlWorld world_;
@@ -52,6 +75,26 @@
     control_->DeleteTime(Interval(-9, 9), 0);
     control_->AddKey({0, INT_MAX, 1});
     EXPECT_EQ(FloatAt(*control_, -1), 0.5F) << "at an equal way from times as far apart as can be";
+}
+
+// From a time without a key, the step to the right goes to the first key of all.
+TEST_F(Scalar, NeighboursAreThoseOfTheKeyAtExactlyThatTime) {
+    AddKeys({-10, 0, 10});
+    // INT_MAX stands for no neighbour.
+    const auto next = [&](TimeValue t, std::uint32_t flags) {
+        TimeValue found = 0;
+        return control_->GetNextKeyTime(t, flags, found) ? found : INT_MAX;
+    };
+    EXPECT_EQ(next(0, NEXTKEY_LEFT), -10);
+    EXPECT_EQ(next(0, NEXTKEY_RIGHT), 10);
+    EXPECT_EQ(next(-10, NEXTKEY_LEFT), INT_MAX);
+    EXPECT_EQ(next(10, NEXTKEY_RIGHT), INT_MAX);
+    EXPECT_EQ(next(5, NEXTKEY_LEFT), INT_MAX);
+    EXPECT_EQ(next(5, NEXTKEY_RIGHT), -10);
+    // A key at a negative time has its index, yet IsKeyAtTime denies it.
+    EXPECT_EQ(control_->GetKeyIndex(-10), 0);
+    EXPECT_FALSE(control_->IsKeyAtTime(-10, 0));
+    EXPECT_TRUE(control_->IsKeyAtTime(10, 0));
 }
 
 // Without keys it holds at every time, beside keys not at all.
@@ -86,6 +129,20 @@
     EXPECT_EQ(FloatAt(*control_, 50), 4.0F);
 }
 
+TEST_F(Scalar, DeletedTimeSparesItsEndsUnlessTheyAreIncluded) {
+    struct Case {
+        std::uint32_t flags;
+        Times left;
+    };
+    for (const Case& each : {Case{0, {0, 10, 20, 30}}, Case{TIME_INCLEFT, {0, 20, 30}},
+                             Case{TIME_INCRIGHT, {0, 10, 30}},
+                             Case{TIME_INCLEFT | TIME_INCRIGHT, {0, 30}}}) {
+        AddKeys({0, 10, 15, 20, 30});
+        control_->DeleteTime(Interval(10, 20), each.flags);
+        EXPECT_EQ(TimesOf(control_->table), each.left) << each.flags;
+    }
+}
+
 TEST_F(Scalar, SelectionGoesByHitsOrIsClearedAsAWhole) {
     TrackHitTab hits;
     // Hits 0 and 2 name existing keys. Hits 3 and 0xFFFFFFFF point past the three keys and must
@@ -94,16 +151,11 @@
         const TrackHitRecord record{hit, 0};
         hits.Append(1, &record);
     }
-    for (const TimeValue t : {0, 10, 20})
-        control_->AddKey({0, t, 0});
+    AddKeys({0, 10, 20});
     const auto flagsAfter = [&](std::uint32_t what) {
         control_->SelectKeys(hits, what);
-        std::vector<std::uint32_t> flags;
-        for (const auto& key : control_->table.keys)
-            flags.push_back(key.flags);
-        return flags;
-    };
-    using Flags = std::vector<std::uint32_t>;
+        return FlagsOfKeys();
+    };
     EXPECT_EQ(flagsAfter(SELKEYS_SELECT | SELKEYS_DESELECT), (Flags{1, 0, 1}));
     control_->SelectKeyByIndex(1, 9);
     // DESELECT clears only keys 0 and 2, which were hit, so key 1 keeps the 9 given to it by
@@ -123,4 +175,34 @@
     EXPECT_EQ(control_->NotifyRefChanged(FOREVER, nullptr, part, REFMSG_CHANGE), REF_SUCCEED);
 }
 
+// Deleting all keys puts no record, so that alone stays done.
+TEST_F(Scalar, ACancelledHoldBringsBackWhatWasRecorded) {
+    AddKeys({0, 10, 20});
+    control_->SelectKeyByIndex(1, 1);
+    const auto changeAndCancel = [&](const auto& change, const Times& left) {
+        theHold.Begin();
+        change();
+        EXPECT_EQ(TimesOf(control_->table), left);
+        theHold.Cancel();
+        EXPECT_EQ(TimesOf(control_->table), (Times{0, 10, 20}));
+        EXPECT_EQ(FlagsOfKeys(), (Flags{0, 1, 0}));
+        EXPECT_EQ(control_->table.keys[1].value, 10.0F);
+    };
+    changeAndCancel([&] { control_->DeleteKeyAtTime(10); }, {0, 20});
+    changeAndCancel([&] { control_->DeleteKeys(TRACK_DOSEL); }, {0, 20});
+    changeAndCancel([&] { control_->DeleteTime(Interval(0, 20), TIME_INCRIGHT); }, {0});
+    AnimateOn();
+    changeAndCancel(
+        [&] {
+            Set(5, 1);
+            Set(10, 2);
+        },
+        {0, 5, 10, 20});
+    AnimateOff();
+    theHold.Begin();
+    control_->DeleteKeys(TRACK_DOALL);
+    theHold.Cancel();
+    EXPECT_TRUE(control_->table.keys.empty());
+}
+
 }  // namespace
